The tests of the settings dialog follow only the left clock. One picks a language for it and presses OK, another does the same and presses Cancel, and neither looks at the right clock. A dialog that ignored the right clock's language list, or changed both clocks at once, would pass. Please cover the right clock as well: OK changes just the clock that was chosen for, and Cancel keeps both clocks and the title. The dialog is reused, so also check that a second opening keeps confirmed choices and drops cancelled ones.

The dialog tests in this fixture that choose a language all go through one helper, PostLanguageChoice, which takes a row and always posts for ControlId::ComboBox13. The check on the other end, LeftDate, always reads Label(0). Between them, the tests can choose a language for the left clock and read the left clock's date, and that is all they can do for a language change. The right clock has its own list and its own label, and no dialog test reaches either.

That gap matters because the dialog handles its two sides in parallel. I know that TForm2 declares ComboBox13Select and ComboBox23Select, and that they call the same LanguageSelect with 0 and 1. Mistakes in such code are typically a wrong index or a missing notification for the second side. If the choice for one side landed on both, the present OK test would still read 1033 on side 0 and "2024/03/05(Tue)" on the left label, and it would pass.

The Cancel test has a narrower view still. It chooses row 8 for the left clock, cancels, and checks that side 0 stays at 1041 and that its date stays Japanese. It types no title and makes no choice for the right clock, so a Cancel that let either of those through would go unnoticed.

The smallest step is to give PostLanguageChoice a side as its first parameter and to select ComboBox13 or ComboBox23 from it. The posted messages stay as they are: CB_SETCURSEL followed by a WM_COMMAND with CBN_SELCHANGE, whose identifier comes from the list itself. A second helper for the right list would repeat the whole posting sequence, and the two copies could drift apart.

LeftDate becomes ShownDate, which also takes the side. The labels run Label1, Label11, Label2, Label21 in the probe, so the right date is Label(2) and not Label(1). I keep that mapping inside the helper so that no test has to know it. The names Left and Right are constants of the fixture class, with values 0 and 1, because FormProbe::Side already counts the sides that way. Keeping them in the class also avoids any clash with a name in the surrounding namespace.

The starting settings need a right clock whose date shows its language. The present text sets DateIndex1=21 and LocaleID1=1041 and says nothing about the right side. I add DateIndex2=21 and LocaleID2=1041, so both clocks use the pattern "yyyy/mm/dd(ddd)" in Japanese. The abbreviated weekday then reveals the language on either side, and the two dates can be compared directly.

The fixture's instant makes the sides easy to tell apart. The set clock stands at 12:34:57 on 2024-03-05 in Tokyo. The clipboard test already shows the right clock on Monday 4 March at 21:34, while the left one is on 5 March. With the new settings the left label should read "2024/03/05(火)" and the right one "2024/03/04(月)". Since the day differs as well as the weekday, swapped labels could not pass by accident.

Take the choice of row 8, which is "英語,1033", for the right clock. With the present helper this input cannot be expressed, because row 8 always goes to the left list and gives 1033 on side 0. With the new one, PostLanguageChoice(Right, 8) followed by IDOK should leave side 0 at 1041 with "2024/03/05(火)", and it should put side 1 at 1033 with "2024/03/04(Mon)". The new test expects exactly those four values, and it also expects an empty error list.

The existing left test gains the mirror image. After OK it still expects 1033 and "2024/03/05(Tue)" on the left, and it now also expects 1041 and "2024/03/04(月)" on the right. Its checks of the typed title, of the dialog being made on first use and of the error list are untouched, so nothing it guards today is given up.

Reuse of the dialog deserves its own cases. The dialog is created once and hidden between openings, so whatever was in its controls is still there the next time. I know that Execute is documented to copy the state into the controls at each opening and to copy them back on OK. One new test therefore confirms English for the right clock and then, in a second opening, for the left clock. If the second opening started from stale values, the right clock would fall back to 1041. The expected result is 1033 on both sides, with "2024/03/05(Tue)" and "2024/03/04(Mon)".

The opposite risk is a cancelled choice that survives in the controls and is taken by the next OK. A test that only cancels cannot see this, because the damage would appear one opening later. So another test chooses English for both clocks, types a title, cancels, then opens the dialog again and presses OK without touching anything. Both clocks must still be at 1041 with their Japanese dates.

For the title I want a known value before the dialog opens. The shortcut test already starts with TitleMode=5 and TitleString=custom and reads "custom" from both windows, so the same settings joined to the Japanese clocks give a firm starting point. This mode also means that the untouched OK really takes the free text from the edit control, so a leftover "出張中" would become the caption and fail the check. A title left at its default would probably hide that mistake.

The Cancel test then makes all three choices at once and checks all of them: both locale identifiers, both dates after a tick, and "custom" on the main window and on the application window. I rename it to SettingsDialogCancelKeepsBothClocksAndTheTitle, since the old name speaks of a single clock. Its two original expectations for the left clock remain, with the same values.

Some details keep these checks dependable. Each test calls Timer1Timer before it reads the dates after a dialog, as the present ones do, because the labels are refreshed by the tick. All messages are posted before the modal loop starts and end with the button, so one opening should consume its own messages and leave none for the next. I do not test other rows of the list, since row 8 is the only one whose language this file states, and the language lists probably share one set of entries.

@@ -18,14 +18,23 @@
 using testing::FormFixture;
 using testing::WindowText;
 
-// The left clock on "yyyy/mm/dd(ddd)", Japanese until the dialog says otherwise.
-const char* const JapaneseLeftClock = "[DATA]\r\nDateIndex1=21\r\nLocaleID1=1041\r\n";
+// Both clocks on "yyyy/mm/dd(ddd)", Japanese until the dialog says otherwise.
+const char* const JapaneseClocks =
+    "[DATA]\r\nDateIndex1=21\r\nLocaleID1=1041\r\nDateIndex2=21\r\nLocaleID2=1041\r\n";
+// The same under a title of the user's own.
+const std::string TitledJapaneseClocks =
+    std::string(JapaneseClocks) + "[MODE]\r\nTitleMode=5\r\nTitleString=custom\r\n";
 
 class CommandTest : public ::testing::Test, public FormFixture {
   protected:
+    // The clocks, numbered as the probe's sides.
+    static constexpr int Left = 0;
+    static constexpr int Right = 1;
+
     // Posted before the dialog's modal loop starts, so it handles them in order.
-    void PostLanguageChoice(int row) {
-        const HWND list = FormProbe::SettingsDialog(*form).Control(ControlId::ComboBox13);
+    void PostLanguageChoice(int side, int row) {
+        const HWND list = FormProbe::SettingsDialog(*form).Control(
+            side == Left ? ControlId::ComboBox13 : ControlId::ComboBox23);
         PostMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
         PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
@@ -41,7 +50,9 @@
     void PostDialogButton(int command) {
         PostMessageW(FormProbe::SettingsDialog(*form).Handle(), WM_COMMAND, command, 0);
     }
-    Text LeftDate() const { return WindowText(FormProbe(*form).Label(0).Handle()); }
+    Text ShownDate(int side) const {
+        return WindowText(FormProbe(*form).Label(side == Left ? 0 : 2).Handle());
+    }
     bool OwnsADialog() const {
         for (HWND dialog = nullptr; (dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr));)
             if (GetWindow(dialog, GW_OWNER) == form->Handle())
@@ -51,22 +62,60 @@
 };
 
 TEST_F(CommandTest, SettingsDialogOkSwitchesTheLeftClockToEnglishAndRetitles) {
-    Start(JapaneseLeftClock);
-    EXPECT_EQ(LeftDate(), "2024/03/05(火)");
+    Start(JapaneseClocks);
+    EXPECT_EQ(ShownDate(Left), "2024/03/05(火)");
     EXPECT_FALSE(OwnsADialog()) << "the settings dialog is made when first used";
 
-    PostLanguageChoice(8); // "英語,1033"
+    PostLanguageChoice(Left, 8); // "英語,1033"
     PostDialogTitle(L"出張中");
     PostDialogButton(IDOK);
     form->Setting1Click();
 
-    EXPECT_EQ(FormProbe(*form).Side(0).LocaleID, 1033);
+    EXPECT_EQ(FormProbe(*form).Side(Left).LocaleID, 1033);
+    EXPECT_EQ(FormProbe(*form).Side(Right).LocaleID, 1041);
     EXPECT_TRUE(OwnsADialog());
     form->Timer1Timer();
-    EXPECT_EQ(LeftDate(), "2024/03/05(Tue)");
+    EXPECT_EQ(ShownDate(Left), "2024/03/05(Tue)");
+    EXPECT_EQ(ShownDate(Right), "2024/03/04(月)");
     // The typed title is the caption and the taskbar text, and stays so.
     EXPECT_EQ(WindowText(form->Handle()), "出張中");
     EXPECT_EQ(WindowText(form->ApplicationHandle()), "出張中");
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(CommandTest, SettingsDialogOkSwitchesTheRightClockAlone) {
+    Start(JapaneseClocks);
+    form->Timer1Timer();
+    EXPECT_EQ(ShownDate(Left), "2024/03/05(火)");
+    EXPECT_EQ(ShownDate(Right), "2024/03/04(月)");
+
+    PostLanguageChoice(Right, 8);
+    PostDialogButton(IDOK);
+    form->Setting1Click();
+
+    EXPECT_EQ(FormProbe(*form).Side(Left).LocaleID, 1041);
+    EXPECT_EQ(FormProbe(*form).Side(Right).LocaleID, 1033);
+    form->Timer1Timer();
+    EXPECT_EQ(ShownDate(Left), "2024/03/05(火)");
+    EXPECT_EQ(ShownDate(Right), "2024/03/04(Mon)");
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// The dialog is reused: its second opening starts from what the first one's
+// OK left, so a choice for the other clock adds to it.
+TEST_F(CommandTest, SettingsDialogOpenedAgainKeepsTheConfirmedChoice) {
+    Start(JapaneseClocks);
+    for (const int side : {Right, Left}) {
+        PostLanguageChoice(side, 8);
+        PostDialogButton(IDOK);
+        form->Setting1Click();
+    }
+
+    EXPECT_EQ(FormProbe(*form).Side(Left).LocaleID, 1033);
+    EXPECT_EQ(FormProbe(*form).Side(Right).LocaleID, 1033);
+    form->Timer1Timer();
+    EXPECT_EQ(ShownDate(Left), "2024/03/05(Tue)");
+    EXPECT_EQ(ShownDate(Right), "2024/03/04(Mon)");
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -97,15 +146,41 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
-TEST_F(CommandTest, SettingsDialogCancelKeepsTheClock) {
-    Start(JapaneseLeftClock);
-    PostLanguageChoice(8);
+TEST_F(CommandTest, SettingsDialogCancelKeepsBothClocksAndTheTitle) {
+    Start(TitledJapaneseClocks);
+    PostLanguageChoice(Left, 8);
+    PostLanguageChoice(Right, 8);
+    PostDialogTitle(L"出張中");
     PostDialogButton(IDCANCEL);
     form->Setting1Click();
 
-    EXPECT_EQ(FormProbe(*form).Side(0).LocaleID, 1041);
-    form->Timer1Timer();
-    EXPECT_EQ(LeftDate(), "2024/03/05(火)");
+    EXPECT_EQ(FormProbe(*form).Side(Left).LocaleID, 1041);
+    EXPECT_EQ(FormProbe(*form).Side(Right).LocaleID, 1041);
+    form->Timer1Timer();
+    EXPECT_EQ(ShownDate(Left), "2024/03/05(火)");
+    EXPECT_EQ(ShownDate(Right), "2024/03/04(月)");
+    EXPECT_EQ(WindowText(form->Handle()), "custom");
+    EXPECT_EQ(WindowText(form->ApplicationHandle()), "custom");
+}
+
+// What a cancelled opening left in the controls does not pass with the next OK.
+TEST_F(CommandTest, SettingsDialogOkAfterCancelTakesNoCancelledChoice) {
+    Start(TitledJapaneseClocks);
+    PostLanguageChoice(Left, 8);
+    PostLanguageChoice(Right, 8);
+    PostDialogTitle(L"出張中");
+    PostDialogButton(IDCANCEL);
+    form->Setting1Click();
+    PostDialogButton(IDOK);
+    form->Setting1Click();
+
+    EXPECT_EQ(FormProbe(*form).Side(Left).LocaleID, 1041);
+    EXPECT_EQ(FormProbe(*form).Side(Right).LocaleID, 1041);
+    form->Timer1Timer();
+    EXPECT_EQ(ShownDate(Left), "2024/03/05(火)");
+    EXPECT_EQ(ShownDate(Right), "2024/03/04(月)");
+    EXPECT_EQ(WindowText(form->Handle()), "custom");
+    EXPECT_EQ(WindowText(form->ApplicationHandle()), "custom");
 }
 
 // The taskbar object cannot be made after all (its code missing): found out
